Three world tests drive the robot on one side only. The circle test turns counter-clockwise, the wall slide meets the wall with the right half of the bumper, and the drop test lets only the right wheel leave the floor. A sign error or a swapped left and right in the opposite case would pass these tests unnoticed. Please have the same three tests cover the opposite side too, with checks as strict as today's, and let a failure tell which side it came from. The simulator itself should not change.

The three tests each describe a situation that has a natural mirror image, but each one drives only one half of it. The circle test commands 200 mm/s and 45 degrees a second, so the robot always curves to the left. The slide test starts at heading 30 and runs into the wall at x = 4000. The drop test places the lowered floor below y = 1000, under the right wheel. None of them drives its opposite case.

That matters because left and right are where a world model most easily goes wrong. Headings are counter-clockwise positive, the robot frame has y to the left, and the wheel-drop event has separate bits for each wheel. If a sign is dropped or two indices are exchanged on the undriven side, these tests stay green. I want each one to state the symmetry it already relies on.

For the circle, the present expectation is a centre one radius above the start, at about (2000, 2254.6), and an accumulated heading of 36000 after 400 ticks. With a command of -45 the radius is still 254.6 mm, but the centre lies one radius below the start, at about (2000, 1745.4), and the accumulated heading is -36000. A side factor of 1 or -1 on the turn rate, the centre's offset and the heading covers both. The 0.5 mm, 1 mm and one-hundredth-degree tolerances remain as they are.

Each direction gets its own world inside the loop. Reusing one world would make the second run start from the accumulated heading that the first one leaves, so the expected value would depend on the order of the runs. A fresh world keeps the two runs independent. SCOPED_TRACE with the side factor then tells which direction failed.

For the slide there are two ways to mirror the room. One is to keep the wall at x = 4000 and start at heading -30, which would make the robot slide towards smaller y and reverse the sign of the slid distance. The other is to use the opposite wall: start at x = 500 with heading 150 and meet the wall at x = 0. I take the second, because the motion along the wall still goes towards larger y and the formula for the slid distance stands unchanged.

The numbers agree for both starts. From 3500 the centre has 330 mm to go before it rests at 3830, and from 500 it has 330 mm before it rests at 170. The speed towards the wall is 173 mm/s in both cases and the speed along it is 100 mm/s. So contact falls in tick 95 again, the repeats fall at 120 and 145, and three bumps is the right count for either wall. Only the expected x differs, so the start and the contact position are the only inputs the check needs.

What the second slide really exercises is the other half of the bumper. At heading 30 the wall's nearest point lies 30 degrees to the right of the heading, and at heading 150 it lies 30 degrees to the left. Both must count as a front contact that keeps sliding, raise no wheel-current bump and never penetrate. All of those checks run for both walls.

The drop test is mirrored about y = 1000. The lowered floor moves from y 0 to 1000 over to y 1000 to 2000, and the robot drives along y = 940 instead of 1060. Its centre therefore keeps the same 60 mm of distance from the edge, while the left wheel runs out over the drop. I expect the floor sensor positions to be symmetric as well, which is probably true of the default build, since the same sensor check has to hold on the left.

Take the left-hand room as an example. The current lines never load it, so a world that reported SIMBUMP_RIGHT_DROPPED for a dropped left wheel would go unnoticed here. With the new lines that world fails at least three times: the count for SIMBUMP_LEFT_DROPPED is 0 instead of 1, the count for the opposite wheel is 1 instead of 0, and the drop tick stays at -1, so the check that the cliff bit comes before it fails as well. CountEvents matches an event when all the requested bits are set, so an event that wrongly carried both bits would also be caught by the zero check.

The remaining checks of the drop test have to follow the side too. Floor sensor 2 watches the edge on the right and sensor 0 on the left, and the opposite sensor must still be over the floor at the end. The back event must carry the bit of the wheel that dropped. The position check at x = 1500 and the requirement that the cliff bit precedes the wheel drop hold for either side, because the edge in x does not move.

For the slide and the drop I move the body into a function that the test calls once per side, instead of wrapping the body in a loop. Both bodies are long, and another indentation level would make them harder to read without adding anything. There is a practical gain as well: the slide has an ASSERT_EQ on the number of bumps, and a failure there returns only from the function, so the other wall is still driven. The circle test is short enough for a plain loop.

The test names stay, so any filter that selects them keeps working, and the right-hand and counter-clockwise runs keep their present expectations. The rooms run without noise, so I can demand the same tolerances on both sides without having to choose a seed. The cost is three more short simulated runs. What the tests should pin down is that each pair of runs differs only in sign, side bit or wall, and that the opposite wheel stays silent when one wheel drops.

@@ -65,19 +65,22 @@
 }
 
 TEST(SimWorldMotion, TurningCommandTracesACircleOfRadiusVOverOmega) {
-    CSimWorld world;
-    LoadRoom(&world, "open.room", OPEN_ROOM);
     // v / omega with omega in radians: 200 / 0.7854 = 254.6 mm. A positive turn from heading 0
     // curves to the left, so the circle's centre lies one radius up in y from the start, at about
-    // (2000, 2254.6).
+    // (2000, 2254.6). A negative turn curves to the right, around about (2000, 1745.4).
     const double radius = 200.0 / (45.0 * M_PI / 180.0);
-    std::vector<SimTick_t> ticks;
-    Drive(&world, 200, 45, 400, &ticks);  // 8 s: one full turn
-    for (const SimTick_t& t : ticks) {
-        EXPECT_NEAR(radius, Distance(t.m_sTrace.m_sTruePose, 2000.0, 2000.0 + radius), 0.5);
-    }
-    EXPECT_NEAR(0.0, Distance(world.TruePose(), 2000.0, 2000.0), 1.0);
-    EXPECT_NEAR(36000, ticks.back().m_sSensor.m_nAccumulatedTheta, 1);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        CSimWorld world;
+        LoadRoom(&world, "open.room", OPEN_ROOM);
+        std::vector<SimTick_t> ticks;
+        Drive(&world, 200, side * 45, 400, &ticks);  // 8 s: one full turn
+        for (const SimTick_t& t : ticks) {
+            EXPECT_NEAR(radius, Distance(t.m_sTrace.m_sTruePose, 2000.0, 2000.0 + side * radius), 0.5);
+        }
+        EXPECT_NEAR(0.0, Distance(world.TruePose(), 2000.0, 2000.0), 1.0);
+        EXPECT_NEAR(side * 36000, ticks.back().m_sSensor.m_nAccumulatedTheta, 1);
+    }
 }
 
 TEST(SimWorldMotion, AccumulatedHeadingFollowsTurnsWhileThePoseWraps) {
@@ -204,13 +207,15 @@
 
 // At 30 degrees the speed splits into 173 mm/s towards the wall and 200 * sin(30) = 100 mm/s along
 // it. Contact comes after 330 mm in x, in the 96th step (tick 95). Repeats at 120 and 145 fit into
-// the 150 ticks and the next at 170 does not, hence three bumps.
-TEST(SimWorldCollision, SlidesAlongAWallAtAnAngleWithoutPenetrating) {
-    CSimWorld world;
-    LoadRoom(&world, "slide.room", "size 4000 4000\nstart 3500 1000 30\nrobot noise=0\n");
+// the 150 ticks and the next at 170 does not, hence three bumps. The start ("x y heading") must
+// lie 330 mm in x before contactX and head 30 degrees off the wall's normal, towards larger y.
+void ExpectSlideAlongWall(const std::string& start, double contactX) {
+    SCOPED_TRACE(start);
+    CSimWorld world;
+    LoadRoom(&world, "slide.room", "size 4000 4000\nstart " + start + "\nrobot noise=0\n");
     std::vector<SimTick_t> ticks;
     const std::vector<DasEvent_t> events = Drive(&world, 200, 0, 150, &ticks);
-    EXPECT_NEAR(3830.0, world.TruePose().m_dX, 0.5);
+    EXPECT_NEAR(contactX, world.TruePose().m_dX, 0.5);
     std::vector<int> bumps;
     for (const SimTick_t& t : ticks) {
         if (CountEvents(t.m_asEvents, eDASEVENT_BUMPER, SIMBUMP_FRONT)) {
@@ -224,6 +229,11 @@
     EXPECT_NEAR((149 - bumps[0]) * 100.0 * 0.02, slid, 2.0) << "half the speed along the wall";
     EXPECT_EQ(0, CountEvents(events, eDASEVENT_BUMPER, SIMBUMP_WHEEL_CURRENT)) << "sliding is moving";
     EXPECT_EQ(0, world.Truth().Penetrations());
+}
+
+TEST(SimWorldCollision, SlidesAlongAWallAtAnAngleWithoutPenetrating) {
+    ExpectSlideAlongWall("3500 1000 30", 4000.0 - 170.0);  // on the right half of the bumper
+    ExpectSlideAlongWall("500 1000 150", 170.0);           // on the left half
 }
 
 TEST(SimWorldCollision, LowOverhangPressesTheBumperShellButEchoesNoRange) {
@@ -341,37 +351,52 @@
     EXPECT_LT(firstCliff, fall);
 }
 
-TEST(SimWorldFloor, AWheelOverADropDropsAndComesBack) {
-    CSimWorld world;
-    // The drop takes up y below 1000 from x = 1500 on. Driving along y = 1060 with heading 0, the
-    // robot keeps its centre 60 mm clear of it, while the right wheel, on the low y side, runs out
-    // over the drop.
+// Drives out and back with the left or the right wheel over a drop.
+void ExpectWheelDropsAndComesBack(bool left) {
+    SCOPED_TRACE(left ? "left wheel" : "right wheel");
+    // Floor sensor 0 is the left one and 2 the right one, so 2 - sensor is the opposite one.
+    const int sensor = left ? 0 : 2;
+    const uint32_t dropped = left ? SIMBUMP_LEFT_DROPPED : SIMBUMP_RIGHT_DROPPED;
+    const uint32_t otherDropped = left ? SIMBUMP_RIGHT_DROPPED : SIMBUMP_LEFT_DROPPED;
+    const uint32_t back = left ? SIMBUMP_LEFT_BACK : SIMBUMP_RIGHT_BACK;
+    CSimWorld world;
+    // For the right wheel the drop takes up y below 1000 from x = 1500 on. Driving along y = 1060
+    // with heading 0, the robot keeps its centre 60 mm clear of it, while the right wheel, on the
+    // low y side, runs out over the drop. The room for the left wheel is mirrored about y = 1000.
     LoadRoom(&world, "edge.room",
-             "size 3000 2000\ncliff 1500 0 3000 1000 drop=100\nstart 500 1060 0\nrobot noise=0\n");
+             left ? "size 3000 2000\ncliff 1500 1000 3000 2000 drop=100\nstart 500 940 0\nrobot noise=0\n"
+                  : "size 3000 2000\ncliff 1500 0 3000 1000 drop=100\nstart 500 1060 0\nrobot noise=0\n");
     std::vector<SimTick_t> ticks;
     std::vector<DasEvent_t> events = Drive(&world, 200, 0, 300, &ticks);
     EXPECT_FALSE(world.HasFallen());
-    EXPECT_EQ(1, CountEvents(events, eDASEVENT_BUMPER, SIMBUMP_RIGHT_DROPPED));
-    EXPECT_EQ(0, CountEvents(events, eDASEVENT_BUMPER, SIMBUMP_LEFT_DROPPED));
+    EXPECT_EQ(1, CountEvents(events, eDASEVENT_BUMPER, dropped));
+    EXPECT_EQ(0, CountEvents(events, eDASEVENT_BUMPER, otherDropped));
     int cliff = -1, drop = -1;
     for (const SimTick_t& t : ticks) {
-        if (cliff < 0 && (t.m_sSensor.m_anFloor[2] & 0x01)) {
+        if (cliff < 0 && (t.m_sSensor.m_anFloor[sensor] & 0x01)) {
             cliff = static_cast<int>(t.m_nTick);
         }
         for (const DasEvent_t& e : t.m_asEvents) {
-            if (e.m_nEventType == eDASEVENT_BUMPER && (e.m_nEventParam & SIMBUMP_RIGHT_DROPPED)) {
+            if (e.m_nEventType == eDASEVENT_BUMPER && (e.m_nEventParam & dropped)) {
                 drop = static_cast<int>(t.m_nTick);
                 EXPECT_NEAR(1500.0, t.m_sTrace.m_sTruePose.m_dX, 5.0);
             }
         }
     }
     EXPECT_GE(cliff, 0);
-    EXPECT_LT(cliff, drop) << "the right floor sensor sees the edge before the wheel drops";
-    EXPECT_EQ(0, ticks.back().m_sSensor.m_anFloor[0] & 0x01) << "the left sensor stays over the floor";
+    EXPECT_LT(cliff, drop) << "the floor sensor on that side sees the edge before the wheel drops";
+    EXPECT_EQ(0, ticks.back().m_sSensor.m_anFloor[2 - sensor] & 0x01)
+        << "the opposite sensor stays over the floor";
     // The way back is as long as the way out, 1200 mm, so the wheel crosses x = 1500 again and
     // finds the floor.
     events = Drive(&world, -200, 0, 300);
-    EXPECT_EQ(1, CountEvents(events, eDASEVENT_BUMPER, SIMBUMP_RIGHT_BACK));
+    EXPECT_EQ(1, CountEvents(events, eDASEVENT_BUMPER, back));
+}
+
+TEST(SimWorldFloor, AWheelOverADropDropsAndComesBack) {
+    for (bool left : {false, true}) {
+        ExpectWheelDropsAndComesBack(left);
+    }
 }
 
 TEST(SimWorldFloor, SillBitsAndEdgesAtEachSensor) {
